The isPage tests run each text through eight byte forms, but UTF-32LE is covered only without a byte order mark, UTF-32BE only with one, and no legacy encoding is covered at all. PageMarkup promises to recognise pages in these too, so a regression there would go unnoticed. Please cover both missing UTF-32 forms and Latin-1, with a page and an XML document that contain accented letters. Check also that text ending in a bare less-than sign is no page in any form. Failure traces should name the encoding rather than print a number.

The Form enum has eight entries, and its own comment admits the gap: UTF-32LE comes only without a byte order mark and UTF-32BE only with one. UTF-8 and both byte orders of UTF-16 already come in both variants, so UTF-32 is the odd one out. The declaration of isPage promises more than that. It says UTF-16 and UTF-32 are tried in either byte order, with or without a mark, and that the ASCII-compatible encodings include the legacy ones as well as UTF-8.

The missing UTF-32LE form with a mark is the one I care about most. Its mark is FF FE 00 00, and the first two of those bytes are also the complete UTF-16LE mark. A detector that checks for the UTF-16 mark first would take a UTF-32LE file for UTF-16LE and see a NUL character between the real ones. The present forms cannot expose that mistake, because utf32le has no mark and utf32beBom starts with 00 00 FE FF.

UTF-32BE without a mark is the mirror case. A less-than sign is then 00 00 00 3C, and nothing at the start announces the encoding, so it has to be worked out from the content. The existing utf32le form exercises that kind of guess for one byte order only. I add utf32leBom and utf32be to written, where they are two more calls to encode with the same encodings the neighbouring cases already pass and the other value of the flag.

For the legacy encodings I take Latin-1 as the representative and produce it with toLatin1. Adding several code pages would multiply runs without much gain, since what matters is that bytes above 127 are not valid UTF-8 while the markup itself stays ASCII. One trap is that toLatin1 replaces a character it cannot represent without reporting anything, so a future text in another script would quietly be tested as something else. A comment at that case says that the texts have to fit.

Latin-1 alone would prove little with a fragment such as "Bonjour <b>toi</b>". That string is pure ASCII, so its Latin-1 bytes equal its UTF-8 bytes and the extra form would repeat an old check. I therefore add "Déjà vu, <b>encore</b>" as a page. In UTF-8 its é is C3 A9, whereas in Latin-1 it is the single byte E9 followed by 6A, which is not a valid UTF-8 sequence. The tag still has to be found after it.

The negative side needs the same treatment. The plain text with "réunion" already contains an accent and is expected to be no page, but the plain XML case beside it is ASCII throughout. I add a small track document whose name is "Forêt d'Orléans". It uses trk and name, the same elements as the existing gpx case, and it has no namespace, style sheet or document type, so by the rules in the declaration it is no page. I do not add an XML declaration with an encoding attribute, because the same text goes through every form and the attribute would be wrong in most of them.

The traces are the second awkward point. Today a failure prints something like "a fragment in form 6", and the reader has to count through the enum to learn that 6 is utf32le. The comment even warns that reordering changes what the numbers mean. With three more forms this gets worse, and placing latin1 beside the UTF-8 forms would shift every later number. With names, the same failure reads "a fragment in UTF-32LE", and the order stops mattering.

To get there I pair each Form with its name in one table, namedForms, next to the enum. The alternative is to keep the local forms array in the test and add a second switch that returns names, but then a new form has to be entered in the enum, the array, written and the name switch. With the table, the local array goes away and every loop over forms reads the same list. The remaining risk is that someone extends the enum and forgets the table, which the compiler does not catch, so the comment above it says that a form missing there is not tested.

The shared table also makes it cheap to run very short inputs through all the forms. The existing check for a lone less-than sign passes the single byte 3C, which is its UTF-8 form without a mark. In UTF-32LE with a mark the same text is FF FE 00 00 3C 00 00 00, eight bytes in which the sign is the last character. Code that looks for a tag name after the sign has to stop at the end of the content there too.

So I add a test that passes "<" and "a <" in each form and expects no page. The second string puts a character in front, so the sign ends the content without starting it. Neither contains an element name or any XML, so the rule in the declaration gives no reason to call them pages. I leave out the empty text on purpose: I am not certain that the encoder writes a mark when there is nothing to encode, so such a check could claim to test a bare mark without doing so.

The expectations themselves stay as they are. The main loop still compares isPage with c.page for every text, and the eight old forms keep their bytes, so nothing that is checked today is lost. The introductory comment counts the forms, so it has to say eleven: two for UTF-8, one for Latin-1, four for UTF-16 and four for UTF-32.

All the new expectations rest on what the declaration of isPage promises, not on how it is implemented. If one of them fails, the trace names the form, and the detection of that encoding is the first place to look. The cost is small, since each text is encoded and scanned three more times.

@@ -1,5 +1,5 @@
 /*
- * Checks that PageMarkup::isPage gives the same answer for a text in each of eight byte forms, and
+ * Checks that PageMarkup::isPage gives the same answer for a text in each of eleven byte forms, and
  * that isPageType sorts declared content types. Every case text goes through written, which turns
  * it into the bytes of one Form, and only those bytes reach isPage, with no hint of their
  * encoding. The tests share no state, so their order does not matter.
@@ -14,10 +14,42 @@
 
 namespace {
 
-// UTF-32LE comes only without a byte order mark here and UTF-32BE only with one. Failure traces
-// print the position in this list, so "form 6" is utf32le; reordering changes what those numbers
-// mean.
-enum class Form { utf8, utf8Bom, utf16le, utf16leBom, utf16be, utf16beBom, utf32le, utf32beBom };
+// UTF-8, and UTF-16 and UTF-32 in either byte order, come both without a byte order mark and with
+// one. latin1 stands for the legacy encodings that agree with ASCII in the first 128 characters.
+enum class Form {
+    utf8,
+    utf8Bom,
+    latin1,
+    utf16le,
+    utf16leBom,
+    utf16be,
+    utf16beBom,
+    utf32le,
+    utf32leBom,
+    utf32be,
+    utf32beBom,
+};
+
+struct NamedForm {
+    Form form;
+    const char* name;
+};
+
+// The tests loop over this list, so a Form missing here is not tested. Failure traces print the
+// name; the order carries no meaning.
+const NamedForm namedForms[] = {
+    {Form::utf8, "UTF-8"},
+    {Form::utf8Bom, "UTF-8 with BOM"},
+    {Form::latin1, "Latin-1"},
+    {Form::utf16le, "UTF-16LE"},
+    {Form::utf16leBom, "UTF-16LE with BOM"},
+    {Form::utf16be, "UTF-16BE"},
+    {Form::utf16beBom, "UTF-16BE with BOM"},
+    {Form::utf32le, "UTF-32LE"},
+    {Form::utf32leBom, "UTF-32LE with BOM"},
+    {Form::utf32be, "UTF-32BE"},
+    {Form::utf32beBom, "UTF-32BE with BOM"},
+};
 
 QByteArray written(const QString& text, Form form)
 {
@@ -30,11 +62,15 @@
     switch (form) {
     case Form::utf8: return text.toUtf8();
     case Form::utf8Bom: return encode(QStringConverter::Utf8, true);
+    // The case texts have to fit Latin-1: toLatin1 replaces any other character without an error.
+    case Form::latin1: return text.toLatin1();
     case Form::utf16le: return encode(QStringConverter::Utf16LE, false);
     case Form::utf16leBom: return encode(QStringConverter::Utf16LE, true);
     case Form::utf16be: return encode(QStringConverter::Utf16BE, false);
     case Form::utf16beBom: return encode(QStringConverter::Utf16BE, true);
     case Form::utf32le: return encode(QStringConverter::Utf32LE, false);
+    case Form::utf32leBom: return encode(QStringConverter::Utf32LE, true);
+    case Form::utf32be: return encode(QStringConverter::Utf32BE, false);
     case Form::utf32beBom: return encode(QStringConverter::Utf32BE, true);
     }
     return {};
@@ -54,6 +90,7 @@
         {"html after blanks", "\n\t  <HTML><p>x</p></HTML>", true},
         {"a script alone", "<script>alert(1)</script>", true},
         {"a fragment", "Bonjour <b>toi</b>", true},
+        {"a fragment with accents", "Déjà vu, <b>encore</b>", true},
         {"svg", "<svg onload=\"alert(1)\"/>", true},
         {"xhtml", "<?xml version=\"1.0\"?>\n<x:html xmlns:x=\"http://www.w3.org/1999/xhtml\"><x:script>alert(1)</x:script></x:html>", true},
         {"svg by namespace", "<?xml version=\"1.0\"?><d xmlns=\"http://www.w3.org/2000/svg\"><script>alert(1)</script></d>", true},
@@ -63,15 +100,14 @@
         {"entities", "<?xml version=\"1.0\"?><!DOCTYPE d [<!ENTITY n \"x\">]><d>&n;</d>", true},
         {"a namespace by reference", "<?xml version=\"1.0\"?><d xmlns = '&#104;ttp://www.w3.org/1999/xhtml'/>", true},
         {"plain xml", "<?xml version=\"1.0\"?><gpx version=\"1.1\"><trk><name>Tour</name></trk></gpx>", false},
+        {"plain xml with accents", "<?xml version=\"1.0\"?><trk><name>Forêt d'Orléans</name></trk>", false},
         {"plain text", "Bonjour,\nvoici le compte rendu de la réunion.\n", false},
         {"text comparing numbers", "si a < b et c > d", false},
     };
-    const Form forms[] = {Form::utf8,    Form::utf8Bom,    Form::utf16le, Form::utf16leBom,
-                          Form::utf16be, Form::utf16beBom, Form::utf32le, Form::utf32beBom};
     for (const Case& c : cases) {
-        for (const Form form : forms) {
-            SCOPED_TRACE(std::string(c.name) + " in form " + std::to_string(int(form)));
-            EXPECT_EQ(PageMarkup::isPage(written(c.text, form)), c.page);
+        for (const NamedForm& f : namedForms) {
+            SCOPED_TRACE(std::string(c.name) + " in " + f.name);
+            EXPECT_EQ(PageMarkup::isPage(written(c.text, f.form)), c.page);
         }
     }
 }
@@ -87,6 +123,16 @@
     EXPECT_FALSE(PageMarkup::isPage(QByteArray()));
     // A lone less-than sign opens no tag, and one byte is too short for even a UTF-16 unit.
     EXPECT_FALSE(PageMarkup::isPage(QByteArray(1, '<')));
+}
+
+// A less-than sign that ends the content opens no tag, however many bytes the form spends on it.
+TEST(PageMarkup, TrailingLessThanIsNoPage)
+{
+    for (const NamedForm& f : namedForms) {
+        SCOPED_TRACE(f.name);
+        EXPECT_FALSE(PageMarkup::isPage(written("<", f.form)));
+        EXPECT_FALSE(PageMarkup::isPage(written("a <", f.form)));
+    }
 }
 
 // Letter case and parameters such as charset make no difference. The declared type alone decides
